waitForMappedWindow() reads a window's process id once, at the moment it handles the window's map event. A program that maps its window first and sets _NET_WM_PID a moment later is therefore never recognised, and the wait runs to its deadline and returns the null window although the window is on the screen. The wait should also find a window that gets its process id after it is mapped, as long as it is still mapped and the deadline has not passed. Windows that already carry the id when they are mapped must be found as before, and later damage waits must keep working.

waitForMappedWindow() empties the event queue, skips everything that is not a map event, and for a map on the root window compares windowPid() with the pid it was given. That comparison happens once per map. If the property is missing then, windowPid() gives 0, the comparison fails, and the event is freed. Nothing in the loop remembers the window, so it gets no second chance unless it is mapped again.

X does not tie the two requests together. A client may send its map request first and set _NET_WM_PID afterwards, and the result then depends on which comes first: the client's property request or our read of it. A tool that watches programs from outside should not depend on that order, because a lost race looks the same as a program that never showed a window.

Take a wait for pid 4321 and a window 0x400001 that is mapped without the property. Today the map event arrives, windowPid() returns 0, 0 does not equal 4321, and the loop moves on. The client then sets the property to 4321, but this connection has not asked for property changes on that window, so no event comes. waitForEvent() finally returns false and the caller gets a null WindowId. The benchmarks allow 20000 milliseconds from the start of the process, so each such miss costs them that whole allowance.

With the new loop, the same map event puts 0x400001 among the followed windows, and windowPid() still returns 0, so the window stays there. When the client sets the property, the server sends a property event, the loop reads the id again, gets 4321, and returns 0x400001. For a window that has the property from the start, the first read already matches, and the function returns on the map event as it does now.

The simplest alternative is to sleep briefly after a map and read the property again. That needs an arbitrary delay, which slows every wait past an unrelated window and still misses a slower client. Polling all windows without an id at a fixed interval has the same weakness, and it would mean waking up without an event, whereas waitForEvent() sleeps until the socket has data or the deadline passes. Asking the server to report the property change fits the existing loop better, since the answer arrives through the queue that the loop already empties.

The order of subscribing and reading matters. If I read the property first and subscribed only after getting 0, the client could set the id between the two requests, and neither the read nor an event would show it. So the window is added to the followed ones before windowPid() runs. The server handles the requests of one connection in order, so an id set before the subscription is seen by the read, and one set later produces an event. An id set between the two may do both, which is harmless.

Following a window must end when the wait ends. Otherwise a game that updates its title would keep sending property events into the queue that waitUntil() empties, and would wake it for nothing while the benchmarks measure drawing. I keep the followed windows in a small local class, UnclaimedWindows, whose destructor clears the event mask of each remaining window and flushes the connection. This covers both ways out of the function, the found window and the deadline, without a cleanup call at each return. It also lives entirely inside the call, so the watcher needs no new member.

Changing the event mask on a window that belongs to another client is safe, because the server keeps a separate mask for each client. The program's own subscriptions are untouched. The mask that this connection clears is its own, and I expect nothing else on this connection to select events on the watched windows, since the constructor selects them on the root window alone; that is still worth a quick check.

A window that is unmapped again should no longer be found, because the wait promises a mapped one. The mask that the constructor sets on the root window already reports unmaps of its children, so the loop can act on them and stop following such a window. The protocol unmaps a mapped window before destroying it, so this covers closed windows too. If the window is mapped again later, the new map event adds it afresh. The constructor's comment mentions only maps, and it has to mention unmaps as well now that the loop relies on them.

Clearing or setting the mask of a window that has just been destroyed makes the server answer with an error. For unchecked requests xcb puts that error in the event queue with a response type of 0. The default branch of the loop skips it, and waitUntil() skips it as well, since it accepts only the damage event number. No extra handling is needed, but the class should say so, because otherwise a reader may wonder why the result is not checked.

A second example is a window of another program, with process id 5000, in the same wait for 4321. Today it is read once and skipped. In the new loop it is added, read as 5000, and at once dropped from the followed windows, because it has named its owner and that is not the process we want. Only windows whose id reads as 0 stay, including one whose property has the wrong size, so a client that later corrects it is recognised too. A call with pid 0 still matches the first mapped window without an id, because the comparison with pid comes before the check for 0.

For a property event the loop compares the atom with that of _NET_WM_PID before it reads the id, so a change of title does not lead to another property read. I ask for the atom at that moment and not once before the loop. Whether atom() creates a missing atom still has to be checked, and if it does not, an early lookup on a fresh server could give none and never match. By the time the event arrives, the atom certainly exists. The name is then needed in two functions, so it becomes the constant PidProperty, which windowPid() uses as well.

Some property events may already be queued when the wait returns, for instance when the id was set just before the read that matched it. waitUntil() drops them by type today, so its code can stay as it is, and a short comment there explains where they come from. In a later waitForMappedWindow() a leftover event names a window that the new call does not follow unless it is mapped afresh, so it is ignored.

A test should map a window without the property, set the id after a short pause, and expect that window well before the deadline. A second case should unmap the window before setting the id and expect the null window. A third should set the id before mapping, which pins down the present behaviour. It would also help to change the title of a found window during a waitUntil() that expects no drawing, and check that the handler is called only with the empty first batch.

@@ -6,13 +6,65 @@
 #include <poll.h>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The property in which a window names the process it belongs to.
+constexpr char PidProperty[] = "_NET_WM_PID";
+
+// The mapped windows that carry no process id yet. The connection gets the property changes of
+// each window in here, and no longer once the window is removed or this object goes. A window may
+// be destroyed at any time; the error the server then answers with ends up in the event queue,
+// where the waits drop it.
+class UnclaimedWindows
+{
+public:
+    explicit UnclaimedWindows(xcb_connection_t *connection) : m_connection(connection) { }
+    ~UnclaimedWindows()
+    {
+        for (const xcb_window_t window : std::as_const(m_windows))
+            selectEvents(window, XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(m_connection);
+    }
+    UnclaimedWindows(const UnclaimedWindows &) = delete;
+    UnclaimedWindows &operator=(const UnclaimedWindows &) = delete;
+
+    bool contains(xcb_window_t window) const { return m_windows.contains(window); }
+
+    void add(xcb_window_t window)
+    {
+        if (contains(window))
+            return;
+        m_windows.append(window);
+        selectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+
+    void remove(xcb_window_t window)
+    {
+        if (m_windows.removeOne(window))
+            selectEvents(window, XCB_EVENT_MASK_NO_EVENT);
+    }
+
+private:
+    void selectEvents(xcb_window_t window, std::uint32_t mask) const
+    {
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t *m_connection;
+    QList<xcb_window_t> m_windows;
+};
+
+} // namespace
 
 // Follows windows over one X connection: the constructor subscribes to map events on the root
 // window, waitForMappedWindow() finds a process's window there, and after watchDamage()
 // waitUntil() passes the rectangles drawn on it to a handler. Both waits empty the same event
 // queue and drop whatever they do not look for, so a map that arrives during waitUntil() is lost
-// to a later waitForMappedWindow(). One damage object is tracked at a time. The constructor throws
-// when the display or the DAMAGE extension is not available.
+// to a later waitForMappedWindow(). That wait also follows the properties of mapped windows that
+// carry no process id yet, and stops doing so when it returns. One damage object is tracked at a
+// time. The constructor throws when the display or the DAMAGE extension is not available.
 DisplayWatcher::DisplayWatcher()
 {
     if (m_x.hasError())
@@ -33,8 +85,8 @@
         xcb_damage_query_version(m_connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
         nullptr));
 
-    // On the root window this mask reports maps of its direct children, which are the top-level
-    // windows.
+    // On the root window this mask reports maps and unmaps of its direct children, which are the
+    // top-level windows.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_connection);
@@ -54,17 +106,52 @@
 
 WindowId DisplayWatcher::waitForMappedWindow(std::uint32_t pid, Clock::time_point deadline)
 {
+    // A client may map its window before it sets the process id on it.
+    UnclaimedWindows unclaimed(m_connection);
     while (true) {
         // The queue is emptied before sleeping because poll() sees only the socket, not events xcb
         // has already read from it.
         while (auto event = XcbConnection::reply(xcb_poll_for_event(m_connection))) {
+            xcb_window_t candidate = XCB_WINDOW_NONE;
             // The top bit marks an event sent by another client, so it is masked off before
             // comparing.
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-                continue;
-            const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
-            if (map->event == m_root && windowPid(map->window) == pid)
-                return WindowId(map->window);
+            switch (event->response_type & 0x7f) {
+            case XCB_MAP_NOTIFY: {
+                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
+                if (map->event != m_root)
+                    continue;
+                candidate = map->window;
+                // Followed before its process id is read below, so that an id set in between
+                // still arrives as a property change.
+                unclaimed.add(candidate);
+                break;
+            }
+            case XCB_UNMAP_NOTIFY: {
+                // The server also unmaps a mapped window before it destroys it.
+                const auto *unmap = reinterpret_cast<xcb_unmap_notify_event_t *>(event.get());
+                if (unmap->event == m_root)
+                    unclaimed.remove(unmap->window);
+                continue;
+            }
+            case XCB_PROPERTY_NOTIFY: {
+                const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event.get());
+                // The atom is looked up only now because it may not have existed before a client
+                // set the property.
+                if (!unclaimed.contains(change->window) || change->atom != m_x.atom(PidProperty))
+                    continue;
+                candidate = change->window;
+                break;
+            }
+            default:
+                continue;
+            }
+
+            const std::uint32_t owner = windowPid(candidate);
+            if (owner == pid)
+                return WindowId(candidate);
+            // The window belongs to another process.
+            if (owner != 0)
+                unclaimed.remove(candidate);
         }
         if (!waitForEvent(deadline))
             return {};
@@ -102,6 +189,8 @@
         batch.clear();
         // Replies to grab() may have queued events already, so the queue is drained before waiting.
         while (auto event = XcbConnection::reply(xcb_poll_for_event(m_connection))) {
+            // Property changes that waitForMappedWindow() asked for may still be queued; they are
+            // dropped here with everything else that is not damage.
             if ((event->response_type & 0x7f) != m_damageEvent + XCB_DAMAGE_NOTIFY)
                 continue;
             const auto *damage = reinterpret_cast<xcb_damage_notify_event_t *>(event.get());
@@ -146,7 +235,7 @@
 {
     auto property = XcbConnection::reply(xcb_get_property_reply(
         m_connection,
-        xcb_get_property(m_connection, 0, window, m_x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
+        xcb_get_property(m_connection, 0, window, m_x.atom(PidProperty), XCB_ATOM_CARDINAL, 0, 1),
         nullptr));
     // One 32-bit value is 4 bytes; a window without the property, or with a different size of it,
     // gets 0.
